ConvertSampleFormat changes the sample rate one factor of two at a time, so a 5512 Hz sound played at 44100 Hz has its buffer walked three times, and the half-finished results are stored and read back along the way. Going down from 44100 Hz to 5512 Hz repeats work in the same way. The mixer runs this conversion on channel buffers, so the repetition is wasteful. Please make a rate change take one walk over the buffer whatever the distance between the two rates, with output that stays identical sample for sample, rounding and dropped trailing frames included.

ConvertSampleFormat handles a rate change with two loops over fromShift. Each turn calls HalveRate or DoubleRate on the whole block and then adjusts frames by two. For neighbouring rates that is one walk. For rates two or three shifts apart, the second and third turns read back what the turn before has just stored, so the buffer serves as scratch space for results that nobody wants in themselves.

The cost is easy to count. Raising F frames by eight stores 2F, then 4F, then 8F frames, which is 14F stores for a result of 8F frames. Lowering 64 mono frames by eight copies 32, then 16, then 8 samples, although only eight of the source samples ever matter. AudioMixer.cpp runs this conversion in place on its channel data, so the extra walks probably recur with every buffer of a low-rate sound.

I want each direction to take the full factor in one walk. The firm constraint is that the output does not move by even one unit, because the mixer's tests compare converted buffers and listeners should hear no difference. The new code therefore has to reproduce the rounding of the repeated passes, and not just something close to linear interpolation or a plain average.

Raising is the interesting direction. One present pass turns each frame into the midpoint to its predecessor, followed by the frame itself. A second pass does the same to that result, so it places midpoints between the predecessor and the first midpoint, and between the first midpoint and the frame. The passes thus subdivide each interval between two source frames independently of all the others, and the whole subdivision can be done for one frame before moving to the next.

So for each source sample I keep a small points array. Its entry 0 is the predecessor and its entry factor is the sample itself. I fill the middle entry first, then the quarters, then the eighths, always as the sum of two neighbours divided by 2. Entries 1 to factor then go out as the group for that frame. Each midpoint has the same two operands as it has today, so the truncation happens at the same places.

A direct formula, predecessor plus i times the difference over factor, would be shorter, but it rounds differently. Take previous 0 and a single mono sample 3 raised by eight. The present passes give 1, 3, then 0, 1, 2, 3, then 0, 0, 0, 1, 1, 2, 2, 3. The points array gives 1 at entry 4, 0 and 2 at entries 2 and 6, and 0, 0, 1, 2 at the odd entries, which is the same output. The direct formula gives 1 for the third value, where today it is 0.

Overwriting needs care, since the buffer is both source and target. The group for frame k starts at frame factor * k. For k of 1 or more that lies beyond both frame k and frame k - 1, so walking backwards never destroys a frame that is still needed. For k equal to 0 the group covers frame 0 itself, but the sample is already in points before the group is stored, and storing one channel does not touch the other channel's positions.

The left neighbour of frame 0 is the previous frame at every doubling today, because the same previous pointer goes into each DoubleRate call. In the new walk it is entry 0 of the first group, which amounts to the same thing. I move that remark into the comment above ConvertSampleFormat, since the loop it sits in goes away. previous is still read only when the rate goes up, so a caller who only lowers the rate sees no new access.

Lowering differs by channel count, and I keep that difference. Mono keeps every other sample per pass, so after n passes it has kept samples 0, 2^n, 2 * 2^n and so on. One copy from factor * k to k does that directly. Changing mono to an average might sound better, but it would change results, and that is a separate question from the repeated walks.

Stereo averages pairs on each side, and the next pass averages those averages. Summing the whole group and dividing once is tempting, but it is not equal. For left samples 1, 0, 1, 2 lowered by four, the present passes give 0 and 1, and then 0, while the sum 4 divided by 4 gives 1. I therefore load a group into a small avg array and reduce it in pairs until one value is left, which yields 0 as before.

The frame counts must agree too. Each present pass drops an odd last frame, so 11 frames lowered twice become 5 and then 2. Dividing once by the factor 4 also gives 2, because nested floor divisions by two equal one floor division by the product. Incomplete groups at the end are simply not visited. Writing forward stays safe, since frame k is stored after its group has been read, and the next group starts at factor * (k + 1), which is beyond k.

The scratch arrays need a fixed upper size. The rate field is two bits wide and gives shifts from 3 down to 0, so the largest distance is three shifts and the largest factor is 8. A named constant holds that value. I considered a template parameter for the factor, so that the compiler could unroll the inner loops, but it needs a dispatch for 2, 4 and 8 in each direction. At factor 2 the midpoint and averaging loops run just once, so some loop overhead is the price of the simpler form.

In ConvertSampleFormat the two loops become two branches that derive the factor from the distance between the shifts, make one call and scale frames once. fromShift no longer changes, so it becomes const. The helpers get the names LowerRate and RaiseRate, because HalveRate and DoubleRate would be wrong for a factor of 4 or 8. The signature of ConvertSampleFormat stays, and the width and channel steps after the rate stage receive the same frame count and the same data. The largest size the buffer reaches during the rate stage is unchanged as well.

Tests should pin exact values at distances of two and three shifts, in 8-bit and 16-bit. Raising previous 0 and sample 3 by eight guards the rounding, and negative 16-bit values guard truncation towards zero. The stereo group 1, 0, 1, 2 on one side, with different data on the other, guards pairwise averaging and channel separation. A block of 11 frames lowered by four covers the dropped tail. An expected result can also be built by converting through the intermediate rates one step at a time, passing the same previous frame when going up.

@@ -37,52 +37,73 @@
     std::memcpy(p, &s, 2);
 }
 
+// The widest rate change, between 5512 and 44100 Hz. The factors below are 2, 4 or 8, and each
+// change takes one walk over the buffer.
+constexpr int kMaxRateFactor = 8;
+
 template <typename T>
-void HalveRateOf(T* buf, int32_t frames, int channels) {
-    // Frame k is written only after frames 2k and 2k+1 are read, so going forward never overwrites
-    // unread input. An odd last frame is dropped.
-    for (int32_t k = 0; k < frames / 2; ++k) {
+void LowerRateOf(T* buf, int32_t frames, int channels, int factor) {
+    // Frame k is written only after the group of factor frames starting at factor * k is read, so
+    // going forward never overwrites unread input. An incomplete last group is dropped.
+    const int32_t groups = frames / factor;
+    if (channels == 1) {
+        // Mono keeps the first sample of each group.
+        for (int32_t k = 0; k < groups; ++k) buf[k] = buf[factor * k];
+        return;
+    }
+    for (int32_t k = 0; k < groups; ++k) {
         for (int c = 0; c < channels; ++c) {
-            const int32_t a = buf[(2 * k) * channels + c];
-            // Mono keeps every other sample; stereo averages each pair per side.
-            buf[k * channels + c] = static_cast<T>(channels == 2 ? (a + buf[(2 * k + 1) * channels + c]) / 2 : a);
+            // Stereo averages pairs per side, then pairs of those averages, until one is left.
+            // Each average is truncated, so 1, 0, 1, 2 gives 0, 1 and then 0, not 4 / 4.
+            int32_t avg[kMaxRateFactor];
+            for (int i = 0; i < factor; ++i) avg[i] = buf[(factor * k + i) * channels + c];
+            for (int pairs = factor / 2; pairs > 0; pairs /= 2) {
+                for (int i = 0; i < pairs; ++i) avg[i] = (avg[2 * i] + avg[2 * i + 1]) / 2;
+            }
+            buf[k * channels + c] = static_cast<T>(avg[0]);
         }
     }
 }
 
 template <typename T>
-void DoubleRateOf(T* buf, int32_t frames, int channels, const uint8_t* previous) {
+void RaiseRateOf(T* buf, int32_t frames, int channels, int factor, const uint8_t* previous) {
     // The frame before the block, in the block's own width and channel count, is the left
     // neighbour of frame 0.
     T prev[2];
     std::memcpy(prev, previous, sizeof(T) * channels);
-    // Runs backwards because frame k lands on 2k and 2k+1, which would overwrite later frames
-    // still to be read. Each source frame becomes the midpoint to its predecessor followed by
-    // itself: with previous 10, the block 20, 40 becomes 15, 20, 30, 40.
+    // Runs backwards because frame k lands on the factor frames starting at factor * k, which would
+    // overwrite later frames still to be read. Each source frame becomes the steps leading to it
+    // from its predecessor, followed by itself: with previous 10, the block 20, 40 becomes
+    // 15, 20, 30, 40 at factor 2 and starts 12, 15, 17, 20 at factor 4.
     for (int32_t k = frames - 1; k >= 0; --k) {
         const T* before = k > 0 ? buf + (k - 1) * channels : prev;
         for (int c = 0; c < channels; ++c) {
-            const int32_t cur = buf[k * channels + c];
-            const int32_t last = before[c];
-            buf[(2 * k + 1) * channels + c] = static_cast<T>(cur);
-            buf[(2 * k) * channels + c] = static_cast<T>((last + cur) / 2);
-        }
-    }
-}
-
-void HalveRate(uint8_t* buf, int32_t frames, bool wide, int channels) {
+            // The interval is split at its midpoint, then each half at its own, and so on. Every
+            // midpoint is truncated, which a direct linear formula would not reproduce.
+            int32_t points[kMaxRateFactor + 1];
+            points[0] = before[c];
+            points[factor] = buf[k * channels + c];
+            for (int half = factor / 2; half > 0; half /= 2) {
+                for (int i = half; i < factor; i += 2 * half) points[i] = (points[i - half] + points[i + half]) / 2;
+            }
+            for (int i = 0; i < factor; ++i) buf[(factor * k + i) * channels + c] = static_cast<T>(points[i + 1]);
+        }
+    }
+}
+
+void LowerRate(uint8_t* buf, int32_t frames, bool wide, int channels, int factor) {
     if (wide) {
-        HalveRateOf(reinterpret_cast<int16_t*>(buf), frames, channels);
+        LowerRateOf(reinterpret_cast<int16_t*>(buf), frames, channels, factor);
     } else {
-        HalveRateOf(buf, frames, channels);
-    }
-}
-
-void DoubleRate(uint8_t* buf, int32_t frames, bool wide, int channels, const uint8_t* previous) {
+        LowerRateOf(buf, frames, channels, factor);
+    }
+}
+
+void RaiseRate(uint8_t* buf, int32_t frames, bool wide, int channels, int factor, const uint8_t* previous) {
     if (wide) {
-        DoubleRateOf(reinterpret_cast<int16_t*>(buf), frames, channels, previous);
+        RaiseRateOf(reinterpret_cast<int16_t*>(buf), frames, channels, factor, previous);
     } else {
-        DoubleRateOf(buf, frames, channels, previous);
+        RaiseRateOf(buf, frames, channels, factor, previous);
     }
 }
 
@@ -154,24 +175,25 @@
 // samples counts frames at the unshifted rate, so 8 samples at shift 1 are 4 frames. buf must hold
 // the largest intermediate stage, not just the input and result: those 4 frames in 16-bit stereo,
 // taken to 8-bit mono at shift 0, grow from 16 to 32 bytes before shrinking to 8. previous is one
-// frame in the source format and is read only when the rate is doubled.
+// frame in the source format and is read only when the rate is raised; it is the left neighbour of
+// the first frame whatever the factor.
 void ConvertSampleFormat(uint8_t* buf, int32_t samples, uint32_t from, uint32_t to, const uint8_t* previous) {
     from &= 0x0F;
     to &= 0x0F;
     if (from == to) return;
-    int fromShift = SoundFormatRateShift(from);
+    const int fromShift = SoundFormatRateShift(from);
     const int toShift = SoundFormatRateShift(to);
     int32_t frames = samples >> fromShift;
     bool wide = SoundFormatIs16Bit(from);
     int channels = SoundFormatChannels(from);
-    for (; fromShift < toShift; ++fromShift) {
-        HalveRate(buf, frames, wide, channels);
-        frames /= 2;
-    }
-    for (; fromShift > toShift; --fromShift) {
-        DoubleRate(buf, frames, wide, channels, previous);
-        // The last frame of the previous block stays its last frame at every doubled rate.
-        frames *= 2;
+    if (fromShift < toShift) {
+        const int factor = 1 << (toShift - fromShift);
+        LowerRate(buf, frames, wide, channels, factor);
+        frames /= factor;
+    } else if (fromShift > toShift) {
+        const int factor = 1 << (fromShift - toShift);
+        RaiseRate(buf, frames, wide, channels, factor, previous);
+        frames *= factor;
     }
     const bool toWide = SoundFormatIs16Bit(to);
     if (wide && !toWide) Narrow(buf, frames * channels);
